In the view command, `--view 2000` is answered with "--view deve essere un numero intero: 2000", although 2000 is a whole number. `--state`, `--point` and `--sign` do the same above 1000, so the user never learns the accepted range. Outside view 10, `--point 50` passes without complaint while `--point 1001` is refused.

A whole number outside an option's range should be refused with that option's own range message. The limits 1-7 for `--point` and 1-12 for `--sign` should hold in every view. Giving both options should always be reported as mutually exclusive, whatever their values.

WholeOption currently puts two different tests in one condition. It throws when the value differs from its floor, and also when its magnitude exceeds 1000, and both cases produce the text "deve essere un numero intero". That text is true for 2.5 and false for 1001. The limit of 1000 has nothing to do with any option. It is there because the function ends with a cast to int, which needs a bounded double.

The consequence is that the useful messages in RunView are reached only by moderately wrong values. `--view 7` should give "vista non valida (0, 1, 2, 3, 4 o 10): 7", because AnalysisViewStateCount returns 0 for a number that is no view. `--view 2000` fails earlier, inside WholeOption, and the user is told that 2000 is not a whole number. In the same way `--view 10 --point 9` gives "--point deve essere da 1 a 7: 9", but `--view 10 --point 5000` gives the whole-number text.

There is a second inconsistency in the same checks. The bounds on point and sign sit inside the AntisciaView branch, so in any other view they are never tested. `--view 0 --point 50` gets through these checks, while `--view 0 --point 1001` is stopped by the unrelated limit and with the wrong reason. The number 50 names no planet in any view, so I want the bounds to apply wherever the option is given. A valid point in another view passes these checks as it does today.

The smallest alternative would be to clamp large values to 1000 and let the later checks refuse them. That would correct the message for view and state, but in the other views `--point 5000` would then be accepted like `--point 50`, which widens the hole. Giving the 1000 limit its own message is no better, since 1000 is not a number the user should care about. I prefer to pass WholeOption the real range and the words that describe it. One function then decides wholeness first and range second, and the arbitrary limit disappears.

The cast stays safe, because the comparison with low and high is done on the double before converting, and both bounds are ints. A NaN still fails the floor comparison and is reported as not whole. The value 1000.5 is also reported as not whole, which is correct. An absent option still returns the fallback before any range test, so -1 for view reaches the "manca l'opzione --view" check, and 0 remains the value for a missing point or sign although 0 lies outside their ranges.

For view the range runs from StandardChartView to AntisciaView, that is 0 to 10, but the numbers from 5 to 9 lie inside it without being views. The test for 0 states must therefore stay, and both refusals need the same wording, so I keep that text in one local string. For state the upper bound is states - 1, which is safe to compute because a count of 0 has already been refused at that point.

Moving the range into the reader affects the order of the checks on point and sign. If the values were read first, `--view 10 --point 9 --sign 3` would complain about the point, whereas today it says that the two options exclude each other. I therefore test the exclusion before reading either value. One difference is that `--point 2.5 --sign 3` now reports the exclusion instead of the fraction, which is the more basic mistake. The requirement that view 10 has one of the two options only needs Has, so it can also come before the values are read.

Tests should pin the messages: `--view 2000` gives "vista non valida (0, 1, 2, 3, 4 o 10): 2000", `--view 10 --sign 5000` gives "--sign deve essere da 1 a 12: 5000", and `--view 0 --point 50` is refused with the 1 to 7 text. `--view 2.5` must keep the whole-number message. The boundary values 1 and 7 for point, and 1 and 12 for sign, should still be accepted. Any script that passes an out-of-range point to another view will now fail, which is intended.

@@ -52,13 +52,17 @@
     static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Returns the fallback when the option is absent. Otherwise the value must be whole and at most
-// 1000 in magnitude, so 2.5 or 1001 is refused, which also keeps the int cast in range.
-int WholeOption(const Arguments& args, const std::string& name, int fallback) {
+// Returns the fallback when the option is absent, even if it lies outside the range. Otherwise the
+// value must be whole and from `low` to `high`: 2.5 is refused as not whole, and a whole number
+// outside the range is refused with `refusal`, the caller's words for what the option accepts.
+int WholeOption(const Arguments& args, const std::string& name, int fallback, int low, int high,
+                const std::string& refusal) {
     if (!args.Has(name)) return fallback;
     const double value = args.GetNumber(name);
-    if (value != std::floor(value) || std::fabs(value) > 1000)
+    if (value != std::floor(value))
         throw CommandError("--" + name + " deve essere un numero intero: " + args.Get(name));
+    // Compared as a double, before the cast, so a value too large for an int is refused here.
+    if (value < low || value > high) throw CommandError(refusal + ": " + args.Get(name));
     return static_cast<int>(value);
 }
 
@@ -72,29 +76,25 @@
 void RunView(CommandContext& context, const Arguments& args) {
     // A --data given after the command names its own folder and replaces the one main built.
     const ProgramFolder folder = args.Has("data") ? ProgramFolder(args.Get("data")) : context.folder;
-    // The form of the value is checked first, absence is refused just after, and a view for which
-    // AnalysisViewStateCount gives 0 states is refused as invalid.
-    const int view = WholeOption(args, "view", -1);
+    // The form and the outer range of the value are checked first, absence is refused just after,
+    // and a number inside the range for which AnalysisViewStateCount gives 0 states is refused with
+    // the same words as one outside it.
+    const std::string invalidView = "vista non valida (0, 1, 2, 3, 4 o 10)";
+    const int view = WholeOption(args, "view", -1, StandardChartView, AntisciaView, invalidView);
     if (!args.Has("view")) throw CommandError("manca l'opzione --view");
     const int states = AnalysisViewStateCount(view);
-    if (states == 0) throw CommandError("vista non valida (0, 1, 2, 3, 4 o 10): " + args.Get("view"));
+    if (states == 0) throw CommandError(invalidView + ": " + args.Get("view"));
     // A view with N states accepts --state from 0 to N-1, with 0 as the default.
-    const int state = WholeOption(args, "state", 0);
-    if (state < 0 || state >= states)
-        throw CommandError("stato non valido per la vista " + std::to_string(view) + " (0-" +
-                           std::to_string(states - 1) + "): " + args.Get("state"));
-    const int point = WholeOption(args, "point", 0);
-    const int sign = WholeOption(args, "sign", 0);
+    const int state = WholeOption(args, "state", 0, 0, states - 1,
+                                  "stato non valido per la vista " + std::to_string(view) + " (0-" +
+                                      std::to_string(states - 1) + ")");
+    // The two exclude each other whatever their values, so this comes before either is read.
     if (args.Has("point") && args.Has("sign")) throw CommandError("--point e --sign si escludono");
-    // Only the antiscia view requires a point or a sign and bounds them; other views accept either
-    // as any whole number up to 1000 in magnitude.
-    if (view == AntisciaView) {
-        if (!args.Has("point") && !args.Has("sign")) throw CommandError("la vista 10 vuole --point 1-7 o --sign 1-12");
-        if (args.Has("point") && (point < 1 || point > 7))
-            throw CommandError("--point deve essere da 1 a 7: " + args.Get("point"));
-        if (args.Has("sign") && (sign < 1 || sign > 12))
-            throw CommandError("--sign deve essere da 1 a 12: " + args.Get("sign"));
-    }
+    // Only the antiscia view requires a point or a sign, but their bounds hold in every view.
+    if (view == AntisciaView && !args.Has("point") && !args.Has("sign"))
+        throw CommandError("la vista 10 vuole --point 1-7 o --sign 1-12");
+    const int point = WholeOption(args, "point", 0, 1, 7, "--point deve essere da 1 a 7");
+    const int sign = WholeOption(args, "sign", 0, 1, 12, "--sign deve essere da 1 a 12");
     const std::string out = args.Get("out");
     if (!EndsWithPng(out)) throw CommandError("il file di uscita deve essere .png: " + out);
     const double scale = args.GetNumber("scale", 5);
